`TransformMover` can lose the middle of a path when a frame's step is long compared with the path. A step from the first half straight to the end marker raises `movementCompleteAction` without ever raising `hitHalfwayPointAction`. In halfway mode the object can also arrive instead of being held, even in the frame that reports the middle.

The middle should be reported before arrival on any path with distinct markers, and halfway mode should prevent arrival there. If a halfway subscriber restarts the same object, it should travel from the start marker, not jump back. Ordinary report timing should stay as it is.

`Update` measures the carried object's fraction of the path before it takes the frame's step. A step that crosses the middle is therefore noticed only on the next frame. That is fine while a next frame exists, but a step that also reaches the end marker calls `EndMovement` and raises `movementCompleteAction` at once. The late check then never runs, and `hitHalfwayPointAction` is skipped for that path.

Take a start marker at x = 0, an end marker at x = 10, a speed of 10 and a frame of one second. Today t is 0, so nothing is reported, `MoveTowards` returns 10 and the movement completes. With the new lines the object is first put at x = 5 and the middle is reported there. The remaining distance of 5 then takes it to 10, and completion follows in the same frame.

Halfway mode has a second form of the same problem, because the reporting frame still takes its step. With the same markers and a step of 4, the object stands at 4 and then at 8. On the third frame t is 0.8, so the middle is reported, but the step goes on to 10 and completes the movement. The hold would only begin one frame later, when there is nothing left to hold. With the new lines that arriving step is refused, so the object stays at 8 with the mark set, and the existing branch holds it from then on.

The obvious alternative is to measure after the step, or to stop every crossing exactly at the middle. Both would move the report in ordinary frames, and the existing comments describe the late report and the extra step as intended. Tests probably depend on that timing too. I therefore treat only the arriving step differently, since that is the step after which the late check has no further chance. An ordinary crossing is still reported on the following frame, and in halfway mode the reporting frame still takes a step that falls short of the end.

The markers are read again each frame, so a redirected object may be off the line between them. Putting it at the midpoint of the markers would then make it jump sideways. Instead I use its own straight way to the target, along which the fraction grows evenly from t to 1. The middle comes after (0.5 - t) / (1 - t) of that way. For t = 0 this is one half, and for t = 0.2 it is 0.3 / 0.8, or 0.375.

After the report in the middle of a step, the object must still arrive in the same frame if nothing else has changed. Subtracting the first part of the step from the whole could leave slightly too little through rounding, which would delay completion by a frame. I therefore take the larger of that remainder and the distance from the middle to the target, measured before the report. The end marker is read again after the report, so a subscriber that moves it gets a step towards the new place with that same limit.

Subscribers run synchronously inside the raise, so either report may end or replace the movement. Both report sites need the same check, and a small lambda in `Update` sets the mark, raises the list and returns whether the same object is still being carried. `GameScene` calls `EndMovementOf` for a dropped object and the ingredient spawner starts movements on fresh clones, so changes of the carried object are a normal part of the program.

The current check misses a subscriber that calls `StartMovement` with the same transform. The object is then back at the start marker, yet `position` was read before the report, so the step continues from the old place and undoes the restart. Reading the position after the report fixes this. In the new report inside an arriving step, I compare the object's position with where I left it. If a subscriber has put it elsewhere, the frame ends and the object sets out on the next one. That also prevents a restarted path from using up the rest of the old step.

When both markers coincide, `InverseLerp` divides by zero and every ordered comparison with the result is false. Such a path arrives today without a middle, and in halfway mode it must not get stuck waiting for a report that cannot come. The new comparisons are therefore written so that not-a-number leads to neither the report nor the hold, and the movement still completes. A mark that is already set also prevents a second report when raised markers push the fraction back below 0.5.

The class declaration can stay as it is, because the logic fits in `Update` with one file-local function for the path fraction, which is now needed in two places. `std::max` needs `<algorithm>`. The overview comment and the comments about the report and the hold have to mention the arriving step, since they would otherwise be incomplete.

Tests should cover the single-step path with distinct markers, checking that the middle is reported once, at x = 5, before completion. The same path in halfway mode should leave the object at 5 with no completion, and the step of 4 should leave it at 8. Further cases are a subscriber that ends the movement during the mid-step report, one that restarts the same object, and a path with coinciding markers that completes without a halfway report. A short-step case should confirm that the report still comes on the frame after the crossing.

@@ -1,14 +1,28 @@
 /*
  * StartMovement places an object on the start marker and arms the flags; Update then checks for
- * the middle of the path, steps towards the end marker and reports arrival. Marker heights build
+ * the middle of the path, steps towards the end marker and reports arrival. A step that would
+ * arrive with the middle still unreported is interrupted there for the report. Marker heights build
  * on those recorded in OnInitialise, so that must run before SetSpawnHeight. The markers are read
  * again each frame, so raising them redirects a path under way.
  */
 #include "game/stack/TransformMover.h"
 
+#include <algorithm>
+
 #include "framework/helper/Vector3Helper.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+/// How far along the markers' path `position` lies: 0 at the start marker, 1 at the end marker. Not a
+/// number when the markers coincide; every ordered comparison is then false, so there is no middle.
+float PathFraction(const Engine::Transform& start, const Engine::Transform& end,
+                   const Engine::Vector3& position) {
+    return Keld::Helper::Vector3Helper::InverseLerp(start.Position(), end.Position(), position);
+}
+
+}  // namespace
 
 TransformMover::TransformMover(Settings settings)
     : movementSpeed_(settings.movementSpeed),
@@ -70,28 +84,50 @@
         return;
     }
 
-    const Engine::Vector3 position = carried->Position();
+    // Marks and reports the middle; false when a subscriber has ended or replaced the movement.
+    const auto reportHalfway = [this, carried] {
+        reachedHalfwayPoint_ = true;
+        hitHalfwayPointAction.Invoke();
+        return movementActive_ && movementTransform_.Get() == carried;
+    };
+
     if (!reachedHalfwayPoint_) {
         // Measured before this frame's step, so a step that crosses the middle is reported on the
-        // next frame.
-        const float t =
-            Keld::Helper::Vector3Helper::InverseLerp(start->Position(), end->Position(), position);
-        if (t >= 0.5f) {
-            reachedHalfwayPoint_ = true;
-            hitHalfwayPointAction.Invoke();
-        }
+        // next frame, unless it would also arrive (see below).
+        if (PathFraction(*start, *end, carried->Position()) >= 0.5f && !reportHalfway()) return;
     } else if (inHalfWayMode_) {
         // The hold begins on the frame after the report; the reporting frame still takes its step
-        // below.
+        // below, unless that step would arrive.
         return;
     }
 
-    // A subscriber of the halfway report may have ended or replaced the movement.
-    if (!movementActive_ || movementTransform_.Get() != carried) return;
+    // Read after the report: a subscriber may have restarted this object or moved the markers.
+    const Engine::Vector3 position = carried->Position();
+    Engine::Vector3 target = end->Position();
+    const float step = movementSpeed_ * Engine::Time::DeltaTime();
+    Engine::Vector3 next = Engine::Vector3::MoveTowards(position, target, step);
 
-    const Engine::Vector3 target = end->Position();
-    const Engine::Vector3 next =
-        Engine::Vector3::MoveTowards(position, target, movementSpeed_ * Engine::Time::DeltaTime());
+    if (next == target) {
+        // This step would arrive, so no later frame could report the middle or hold the object.
+        const float t = PathFraction(*start, *end, position);
+        if (!reachedHalfwayPoint_ && t < 0.5f) {
+            // The fraction grows evenly from t to 1 on the way to the target: from 0.2, the middle
+            // comes after 0.3 / 0.8 of it.
+            carried->SetPosition(Engine::Vector3::Lerp(position, target, (0.5f - t) / (1.0f - t)));
+            const Engine::Vector3 middle = carried->Position();
+            // The rest of the step; rounding must not leave it short of the target.
+            const float rest = std::max(step - Engine::Vector3::Distance(position, middle),
+                                        Engine::Vector3::Distance(middle, target));
+            if (!reportHalfway()) return;
+            // Held here in halfway mode. An object that a subscriber has put elsewhere, as a restart
+            // does, sets out on the next frame.
+            if (inHalfWayMode_ || carried->Position() != middle) return;
+            target = end->Position();
+            next = Engine::Vector3::MoveTowards(middle, target, rest);
+        } else if (inHalfWayMode_ && (reachedHalfwayPoint_ || t >= 0.5f)) {
+            return;
+        }
+    }
     carried->SetPosition(next);
 
     if (Engine::Mathf::Approximately(Engine::Vector3::Distance(next, target), 0.0f)) {
